A slow-load run finishes with exit status 0 even when the service crashed under the load or when not one /api/health probe was answered, so a script cannot tell such a run from a good one. Please make the tool end with status 1 in both cases and say why on stderr, with the report still printed. The usage text should describe the exit statuses.

At the end of a run, main sends SIGTERM to the service, and waitpid stores how the service ended in status. Then the data directory is removed, the report is printed and the function returns 0 unconditionally. Nothing between waitpid and fs::remove_all looks at status, so a crash of the service has no effect on the outcome. The same holds for the probe: when result.latencies_ms is empty, worst is set to 0 and the percentile helper also returns 0 for an empty vector. The report therefore shows perfect latencies for a service that never answered, and the counts of answers and failures are what hints that something is wrong.

Take a service that dies of signal 11 halfway, with 120 answers and 180 failed probes. Today the report prints those figures and the tool exits with 0. With the change, the same report is followed by "failed: the service was killed by signal 11" on stderr, and the exit status is 1. With 0 answers and 300 failures from a service that stops cleanly, the report still shows a median and a maximum of 0.00 ms, but now "failed: no answer of /api/health was recorded" follows and the status is 1. If both things happen, both reasons are printed.

I evaluate status right after the data directory is removed, before the report is printed, and collect the reasons in a vector of strings. Returning early from there would be shorter, but it would drop the report, and the figures up to a crash are what someone needs when looking into it. WIFSIGNALED and WIFEXITED separate a killed service from one that exited with a nonzero status. A service that died long before the kill is covered too, because it stays a zombie until waitpid collects it, and the later SIGTERM does not alter its status.

I considered making any failed probe a failure of the run and decided against it. The tool accepts its own caps for open connections, so a run may deliberately let the slow peers crowd out some probes, and the failure count is then a measurement. Having no answer at all is different, because there is no latency left to report. An unreadable probe file probably ends up in the same case, since it would also yield no latencies, which is why the message says "recorded" and does not blame the service.

The usage text needs to state the exit statuses, as scripts will rely on them. Status 1 already stands for a run that cannot get going, so the new cases join it, and 2 remains the answer to wrong options. A check should pin down that a short healthy run still exits with 0, which depends on the service process exiting with 0 on SIGTERM. Killing the service with SIGKILL during the measurement should give status 1, the message with signal 9 and a complete report.

@@ -48,7 +48,9 @@
     "  --seconds <n>          how long to measure once they are up (default 30)\n"
     "  --byte-every <ms>      pause between two bytes of a slow header (default 2000)\n"
     "  --max-connections <n>  the service's cap of open connections (default: its own)\n"
-    "  --per-peer <n>         the service's cap per peer address (default: its own)\n";
+    "  --per-peer <n>         the service's cap per peer address (default: its own)\n"
+    "Exit status: 0 after a complete run, 1 when the run could not start, the service broke down\n"
+    "or no probe of /api/health was answered, 2 for wrong options.\n";
 
 struct Options {
   long connections = 10'000;
@@ -292,6 +294,19 @@
   waitpid(pid, &status, 0);
   fs::remove_all(data);
 
+  // What makes the run a failure. SIGTERM ends the service with 0 (see serve), so any other end is
+  // a service that broke down, under the load or while it stopped. Some failed probes among the
+  // answers are a measurement like the others: they are counted in the report and fail nothing.
+  std::vector<std::string> faults;
+  if (WIFSIGNALED(status)) {
+    faults.push_back("the service was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    faults.push_back("the service ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (result.latencies_ms.empty()) {
+    faults.push_back("no answer of /api/health was recorded");
+  }
+
   auto latencies = result.latencies_ms;
   double const worst = latencies.empty() ? 0 : *std::ranges::max_element(latencies);
   std::printf("slow peers            %ld from %ld addresses, a byte every %ld ms\n", options.connections,
@@ -303,5 +318,7 @@
               result.latencies_ms.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), worst,
               result.failures);
   std::printf("service CPU           %.1f %% of one core, peak RSS %.1f MiB\n", 100.0 * cpu / wall, rss);
-  return 0;
-}
+  // After the report: its figures up to a breakdown help to find the cause.
+  for (auto const& fault : faults) std::cerr << "failed: " << fault << "\n";
+  return faults.empty() ? 0 : 1;
+}
